In the compact view's list, Delete on an attribute row the sample does not carry, or on a text, comment or instruction row, deletes nothing and gives no reason. The status bar should say why, so that the user does not take the command for broken.

For such rows, DeleteResListviewItem has two silent ways to delete nothing. For an attribute row, it reads the sample node's attribute pairs, and when none has the row's name it simply returns. For a row that is neither an element nor an attribute, the default case of the switch only breaks. Both outcomes are right, because a placeholder stands for no declaration, but the user presses Delete and learns nothing.

I keep both outcomes and pass an explanation to Note, which is made for this: it gathers notes during a DeclarationCommand, and they are shown on status panel 1 when the command ends. Writing to the panel directly would be fragile, since text written meanwhile empties it. A message box would be too heavy for a harmless key press. The wording goes into a small helper beside ReferencesDeletedNote, so that the deletion code only names the row.

Take a row "lang" on a sample node whose Tag is id="1". The only pair is id, so none_of is true and the function returns without a word. It will still return there, but with the note that the sample element does not carry the attribute "lang". A row "id" on the same node finds its pair and goes on as before, without this note. A text row now reaches the default case and will leave a note that points to the sample tree, where DeleteAtCompactView hands the selected node to DeleteResTreeNode. An attribute row without a name would read badly with empty quotes, so it gets its own sentence.

The default case comes after the RefuseTreeEdit check, so a refusal because of text that does not parse is not followed by a second explanation. A test should delete a placeholder row and a text row, check that the declarations and the sample are unchanged, and find the matching sentence on panel 1. It should also check that deleting a carried attribute leaves no such sentence.

@@ -56,6 +56,17 @@
     tree->scrollTo(index);
     tree->setCurrentIndex(index);
     tree->edit(index);
+}
+
+// Why Delete on a row of the list deleted nothing.
+QString NothingDeletedNote(const ListItem& row)
+{
+    if (row.SmallIcon() != NODE_ATTRIBUTE)
+        return QStringLiteral("Nothing deleted: the node of this row is deleted in the sample tree, not in the list.");
+    const QString name = row.Text();
+    if (name.isEmpty())
+        return QStringLiteral("Nothing deleted: the attribute row has no name.");
+    return QStringLiteral("Nothing deleted: the sample element does not carry the attribute \"%1\".").arg(name);
 }
 
 // What the deletion of a global element declaration says of the element
@@ -610,8 +621,10 @@
             const TreeNode sample = tvRes.Find(row.Tag());
             const QString name = row.Text();
             const QList<AttributePair> pairs = sample ? ReadAttributePairs(sample.Tag()) : QList<AttributePair>();
-            if (std::none_of(pairs.begin(), pairs.end(), [&](const AttributePair& p) { return p.name == name; }))
+            if (std::none_of(pairs.begin(), pairs.end(), [&](const AttributePair& p) { return p.name == name; })) {
+                Note(NothingDeletedNote(row));
                 return;
+            }
         }
         if (m_form.RefuseTreeEdit(false))
             return;
@@ -626,7 +639,9 @@
             DeletePropNameValueByKeyAtCV(GetRealKey(row.Tag()), row.Text());
             break;
         default:
-            break;  // a text, comment or instruction row deletes nothing
+            // A text, comment or instruction row deletes nothing.
+            Note(NothingDeletedNote(row));
+            break;
         }
         DoTreeS();
         once.Finish();
